Terminal tables go out of line when a cell holds certain characters. Several symbols that Unicode marks as wide, such as ✅, ⚡, 🚀 and 🈚, are counted as one column although a terminal draws them in two. Some Hebrew, Arabic and Thai marks, the extended and supplement blocks of combining marks, and the variation selectors that follow ideographs are counted as one column although they take none. Please count these characters at the width a terminal gives them, so that the columns after such cells line up again. Characters already counted correctly must keep their width.

The width of a cell rests on two range tables, `WIDE` and `ZERO`. By the contract of `display_width`, a wide character takes two columns, a combining mark takes none, and anything else takes one. A character missing from both tables therefore silently becomes one column. That default is right for Latin text, but it is wrong for every wide symbol or mark that the tables do not list.

The gaps are easy to see in the ranges. `WIDE` goes from U+232A straight to U+2E80, so the wide symbols between them, such as U+26A1 and U+2705, are missed. Higher up it holds U+1F300 to U+1F64F and then U+1F900 to U+1F9FF, which leaves out the transport symbols from U+1F680, the coloured shapes at U+1F7E0 and the newer pictographs from U+1FA70. The squared ideographs around U+1F200 are missing too. `ZERO` stops its Hebrew range at U+05BD and its Arabic range at U+065F, has nothing for Thai, and lists U+FE00 to U+FE0F but not the supplementary selectors at U+E0100.

Two inputs show the effect. "🚀" is U+1F680, which lies between two present ranges, so it counts as one column; with the new range U+1F680 to U+1F6C5 it counts as two. The Thai syllable "ที่" is U+0E17, U+0E35 and U+0E48, which counts as three columns today. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `ZERO` it counts as one. In a table, a rocket cell currently gets one space too many and the Thai cell gets two too few, so whatever follows them shifts. `cli_inventory.cpp`, `cli_patch.cpp` and `cli_site.cpp` all print through `text_table`, so each of them benefits without any change of its own.

The tempting shortcut is to mark whole blocks as wide, for example everything from U+2600 to U+27BF. I reject it because most characters there are narrow: a plain check mark, U+2713, takes one column and would start to count as two. So I list only the ranges that have the wide property, even though many of them hold a single code point. The same care applies to the marks. U+0E33 is a Thai vowel that takes its own column, and U+06DD is a sign rather than a mark drawn on its neighbour, so both stay out of `ZERO`.

I also considered widening a symbol when U+FE0F follows it. Terminals disagree on that, and it would make the width depend on neighbouring characters, whereas the documented rule works per character. I leave it alone and keep this to table data plus the lookup.

The lookup needs some attention because the tables grow considerably: `WIDE` gains over forty ranges and `ZERO` roughly doubles. `in` runs `std::any_of` over the whole table, and an ordinary letter matches nothing, so it pays for every range. The ranges already ascend, so `std::lower_bound` can find the first range whose `last` is not below the code, and then only its `first` has to be compared. Both ends remain inclusive, as they are now.

A binary search gives wrong answers without warning if someone later inserts a range out of order. With this many short ranges that is a realistic slip, so I add a `constexpr` check that each range is well formed and starts after the previous one ends, and a `static_assert` over both tables. The tables are separate, so U+302A may still sit in `ZERO` and inside a `WIDE` range; which table wins is decided by the caller of `in`, which I do not touch.

Every range present today stays, so no character that is wide or zero-width now loses that. A test should pin "✅" and "🚀" at two columns, "✓" at one, "ที่" at one, and an ideograph followed by U+E0100 at two, where it counts as three today. Neighbours of the new edges are worth a case too: U+2613 stays at one column while U+2614 becomes two. One `text_table` case with a rocket in the first column would confirm the alignment.

@@ -13,23 +13,51 @@
 // East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and
 // F), as terminals draw them.
 constexpr code_range WIDE[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks and zero-width characters: drawn on the one before.
 constexpr code_range ZERO[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Whether the ranges ascend and do not overlap, as in() needs them.
+template <size_t N>
+constexpr bool ascending(const code_range (&table)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (table[k].first > table[k].last || (k > 0 && table[k].first <= table[k - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(ascending(WIDE) && ascending(ZERO), "the ranges must ascend");
 
 template <size_t N>
 bool in(const code_range (&table)[N], uint32_t c)
 {
-    return std::any_of(std::begin(table), std::end(table), [c](const code_range& r) { return c >= r.first && c <= r.last; });
+    const auto r = std::lower_bound(std::begin(table), std::end(table), c,
+                                    [](const code_range& range, uint32_t code) { return range.last < code; });
+    return r != std::end(table) && r->first <= c;
 }
 
 // The next code point at s[*i], moving *i past it; a byte that does not
